The window dump does not say which windows are held up by a modal dialog. A disabled main window shows only `"enabled": false`, and a dialog's entry looks like any other, so an automation client has to guess which window to answer first.

The dump should give a top-level window's `owner`, the `blockedBy` handle of the open modal dialog that disabled it, and a `dialog` object with `modal`, `ended` and `defaultId`. At the top, `modal` should name the frontmost open modal dialog. These keys appear only where they apply; existing keys keep their values and relative order.

The dump describes a window by its handle, texts, visibility, own enabled style, rectangle and children. For a top-level window it also gives the process. Nothing in an entry refers to another top-level window, so a reader who gets a list of windows cannot tell how they relate. That matters most while a modal dialog is up, because then one window is disabled on account of another, and the dump shows only the effect.

The information already exists. `Window` keeps `owner` for top-level windows, and a window of class "Dialog" carries a `DialogState` with `modal`, `ended`, `ownerDisabled` and `defaultId`. All of it is guarded by the clock's lock, which `DumpWindowTree` already takes before it fills in the time, the foreground and the window list. I only have to write these facts out in that same stage, so that they agree with the handles and focus next to them.

Take a main window with handle 1048577 and a modal dialog with handle 1048578 that it owns. Today the main window's entry says `"enabled": false` and stops there, while the dialog's entry has a class, a title and a rectangle but no link back. With the new keys the main window also has `"blockedBy": 1048578`, the dialog has `"owner": 1048577`, and the dump itself has `"modal": 1048578`. A client can go straight to the dialog, whichever of the three it looks at first.

I considered letting clients infer the blocker from `owner` alone, but that is not reliable. A window can own a modeless dialog while the program has disabled it for reasons of its own. The `ownerDisabled` field records that the modal run disabled the owner and will enable it again, which is exactly the meaning I want for `blockedBy`: the dialog whose end frees this window. So the search requires that field, and not just a modal dialog with the right owner.

This also settles the case of two modal dialogs that share an owner. If the second one starts when the owner is already disabled, its `ownerDisabled` is probably false, since its run had nothing to disable. The owner then names the first dialog as its blocker, because ending the second would not free it. The top-level `modal` answers a different question, namely which dialog is in front, and there the z-order decides, so it would normally name the second one.

A program may also enable the owner by hand while the dialog still runs. `ownerDisabled` could then still be true although the window accepts input again. To avoid an entry that says both `"enabled": true` and `blockedBy`, the search returns null at once unless the owner has the disabled style. The two keys therefore cannot contradict each other within one dump.

A dialog counts as open when it is modal, has not been ended and is not being destroyed. After `EndDialog` there is a short time in which the window may still exist, but it needs no answer any more, so neither `modal` nor `blockedBy` should send a client there. The window list already skips top-level windows that are being destroyed, and the same test keeps both handles from naming a window that the list leaves out. The `ended` flag in the `dialog` object explains the remaining case, a dialog that is still listed but has already been answered.

For `defaultId` I write the effective value. The field is 0 when nobody has sent `DM_SETDEFID`, and `DialogState` documents that `IDOK` applies then. A raw 0 would make every client repeat that rule, so a dialog with a stored 0 is written with `"defaultId": 1`, and one with a stored 6 is written with 6. The number passes through `int` just as a control's `id` does, so a client can compare it directly with the ids of the dialog's children. It does not promise that such a control exists.

The `dialog` object is written for child windows too, as a dialog can be placed inside another window. `owner` and `blockedBy` stay with top-level entries, because a child has a parent and no owner. I write `owner` exactly as the window stores it and do not look it up first: `WindowTable::Get` knows only windows of this process, and a lookup would drop an owner that lives in another one. A client should accept an owner handle that does not occur in the list.

I leave the new keys out when they do not apply and do not write null. `foreground`, `active` and `focus` are null when absent, but those keys have always been there. An ordinary window with no owner, no dialog state and no blocker keeps precisely the keys it has now, which is the safest course for anyone who reads the dump today. I also put this rule in a comment above `DumpWindowTree`, since the difference from the nullable handles could otherwise surprise a maintainer.

The cost is small. The search for a blocker walks the top-level windows once for each disabled top-level window, and a phone has few of either. It calls no window procedure and no hook, so it adds no risk of deadlock under the lock. The key names also stay clear of `checked`, `items`, `selected` and `value`, which the controls' hooks add.

A test should open a modal dialog over a main window and check all three handles and the `dialog` object, then end the dialog and check that `modal` and `blockedBy` are gone. It should also enable the owner by hand during the run and expect no `blockedBy`. A modeless dialog should give `"modal": false` inside `dialog` and no top-level `modal`. Finally, a plain window should show none of the new keys.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON picture of the window tree in two stages. The first describes all the windows
- * under a single hold of the lock, so that handles, rectangles and focus agree with each other.
+ * under a single hold of the lock, so that handles, rectangles, focus, owners and modal dialogs
+ * agree with each other.
  * The second walks the finished JSON, looks up a hook for each window's class, and runs the hooks
  * after the walk with the lock released. A window can therefore disappear between the stages, and
  * a hook may receive a handle that no longer names one.
@@ -37,6 +38,44 @@
     return nlohmann::ordered_json::array({r.left, r.top, r.right - r.left, r.bottom - r.top});
 }
 
+// A modal dialog that still waits for its answer. One that EndDialog has ended may be there a
+// little longer, but nobody has to deal with it any more. Lock held.
+bool IsOpenModalLocked(const Window* w) {
+    return !w->destroying && w->dialog != nullptr && w->dialog->modal && !w->dialog->ended;
+}
+
+// The open modal dialog nearest the top of the z-order, or null. Lock held.
+HWND FrontModalLocked() {
+    for (const Window* w : User().windows.TopLevelWindows()) {
+        if (IsOpenModalLocked(w)) return w->hwnd;
+    }
+    return nullptr;
+}
+
+// The open modal dialog that disabled `owner` and enables it again when it ends, or null. A
+// window that the program disabled itself has none, and neither has one that it enabled again
+// while the dialog runs. Lock held.
+HWND BlockingModalLocked(const Window* owner) {
+    if (!owner->IsDisabledStyle()) return nullptr;
+    for (const Window* w : User().windows.TopLevelWindows()) {
+        if (w->owner != owner->hwnd || !IsOpenModalLocked(w)) continue;
+        if (w->dialog->ownerDisabled) return w->hwnd;
+    }
+    return nullptr;
+}
+
+// Lock held.
+nlohmann::ordered_json DescribeDialogLocked(const DialogState& dialog) {
+    nlohmann::ordered_json entry;
+    entry["modal"] = dialog.modal;
+    entry["ended"] = dialog.ended;
+    // The id that counts: IDOK as long as DM_SETDEFID has set none. It goes through int as the
+    // ids of the controls do, so that the two can be compared.
+    const UINT id = dialog.defaultId != 0 ? dialog.defaultId : static_cast<UINT>(IDOK);
+    entry["defaultId"] = static_cast<std::int64_t>(static_cast<int>(id));
+    return entry;
+}
+
 // Lock held.
 nlohmann::ordered_json DescribeLocked(const Window* w, bool topLevel) {
     UserState& user = User();
@@ -47,6 +86,8 @@
         entry["process"] = w->process;
         entry["class"] = className;
         entry["title"] = Utf8Of(w->text);
+        // Written as stored, without a lookup: the table knows the windows of this process only.
+        if (w->owner != nullptr) entry["owner"] = HandleNumber(w->owner);
     } else {
         // Going through int restores the sign, so an id of -1 stored unsigned is written as -1.
         entry["id"] = static_cast<std::int64_t>(static_cast<int>(w->id));
@@ -55,7 +96,13 @@
     }
     entry["visible"] = user.windows.IsShown(w);
     entry["enabled"] = !w->IsDisabledStyle();
+    if (topLevel) {
+        const HWND blocker = BlockingModalLocked(w);
+        if (blocker != nullptr) entry["blockedBy"] = HandleNumber(blocker);
+    }
     entry["rect"] = RectOf(user.windows.WindowRectOnScreen(w));
+    // A child can be a dialog too, so this does not depend on topLevel.
+    if (w->dialog != nullptr) entry["dialog"] = DescribeDialogLocked(*w->dialog);
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const Window* child : user.windows.Children(*w)) {
         children.push_back(DescribeLocked(child, false));
@@ -67,6 +114,10 @@
 
 }  // namespace
 
+// `foreground`, `active` and `focus` are always there and null when there is no such window. The
+// keys about owners and dialogs are left out where they do not apply: `modal` of the dump,
+// `owner` and `blockedBy` of a top-level window, and `dialog` of any window. A reader therefore
+// tests for the key, and an ordinary window's entry is not burdened with them.
 nlohmann::ordered_json DumpWindowTree() {
     nlohmann::ordered_json dump;
     {
@@ -76,6 +127,10 @@
         dump["foreground"] = HandleOrNull(user.active);
         dump["active"] = HandleOrNull(user.active);
         dump["focus"] = HandleOrNull(user.focus);
+        // With nested dialogs this is the innermost one as a rule, since an owned window stays
+        // above its owner.
+        const HWND modal = FrontModalLocked();
+        if (modal != nullptr) dump["modal"] = HandleNumber(modal);
         nlohmann::ordered_json windows = nlohmann::ordered_json::array();
         for (const Window* w : user.windows.TopLevelWindows()) {
             if (w->destroying) continue;
